The drawing tests for the screen kit look at a handful of cells per call, so a cell drawn where none belongs, or one left out in the middle of a shadow or the desktop pattern, goes unnoticed. Boxes and pattern shadows are not tested at all, and in the default colours a menu bar's filler cannot be told from its labels. Please have the box, shadow, pattern shadow, desktop, menu bar and text field tests check the complete screen, with distinct menu colours, and have a failure say where the screen first differs.

The kit draws every screen of the suite, so a drawing fault shows up in many places at once. The present tests sample its output. After `drawShadow(10, 25, 14, 54)`, the test reads the character of one cell and the attribute of seven. After `desktop(24)`, it reads one cell in each of rows 23, 24 and 25. These are well chosen points, but they say nothing about the cells between them.

The shadow shows the gap in numbers. The right-hand part covers rows 11 to 15 in columns 55 and 56, which is 10 cells. The rest of the lower part covers row 15 from column 27 to column 54, which is 28 more. Of these 38 cells, the present lines look at four: 11,55 and 11,56, then 15,27 and 15,56. If `drawShadow` skipped row 13, or left a hole at 15,40, every check would still pass.

The opposite fault is just as easy to miss. Outside the shadow, only 10,55, 15,26 and 15,57 are read. A stray cell at 16,30 would go unseen, and so would a changed character at 11,56, because only the X at 11,55 is compared and not the Y beside it. The desktop test has the same weakness, since a pattern that broke off halfway along row 24 would satisfy it.

More sampled cells would only move the gaps. What I want to state is a full picture: these cells look like this, and the rest of the screen is untouched. `ScreenBuffer` already fits that purpose. It can be constructed on its own, has a public `put`, and starts with blanks in attribute 0x07, which is also how the platform's screen starts. A test can therefore paint the expected screen on a second buffer and compare it with the real one cell by cell.

I considered comparing rows through `rowText`, which the text field test already uses. It returns characters only, so it cannot show a wrong colour, and a shadow consists of nothing but colour. `Cell` has both fields and a defaulted `operator==`, so comparing the results of `at` covers both with one expression. It also leaves the cursor out, which is right here, because the cursor checks stand on their own.

The comparison goes into `sameCells`, which returns an `AssertionResult`. An `EXPECT_EQ` inside a loop over 25 rows and 80 columns could print up to 2000 failures for one mistake, which nobody would read. Instead, I count the differing cells and describe the first one with its row, column, character code and attribute. That is usually enough to recognise the fault, and the count tells a single stray cell from a shifted area.

Painting the expected screen needs three small helpers. `paint` fills a block with one character and attribute, `recolour` changes the attribute but keeps the characters, and `paintText` places a string. The first two take inclusive corners, as the kit's own drawing calls do, so the numbers in a test can be read against the call it checks. All three deliberately use `put` and, in `recolour`, `charAt` of the `ScreenBuffer` and never a `Kit` function, because otherwise a fault in the kit could appear on both sides of the comparison and cancel out.

For the shadow, the expected buffer gets XY at 11,55 in 7 on 1, and then both parts are recoloured to `makeAttribute(8, 0)`. Cell 11,56 must now be Y in attribute 8, whereas the present lines compare only its attribute. The single-cell checks can go, because each of them follows from the comparison: 10,55, 15,26 and 15,57 are still 0x07 in the expected buffer, and the four shadow cells are 8.

`drawPatternShadow` has no test yet. The header says that it fills the same cells with character 176 in the shadow colour, so its test uses the same window and the same two blocks with `paint` in place of `recolour`. I put XY under it as well, since the difference between the two calls is exactly that these letters stay in one case and disappear in the other.

`drawBox` is also untested, and its six glyphs per style are easy to mix up. I check both styles from a small table of cases. The inside first receives text, so that the blank has to be drawn and is not simply left over from the empty screen. That text is written in the box's own colour, because the header promises a frame in the current colour with a blank inside but does not spell out the attribute of that blank. The frame cells start in 0x07 for the first case, so their colour is really tested.

The menu bar has a different problem. `kDefaultColours` holds 7 in slot 1 and 7 in slot 9, with 0 in slot 10, so filler and labels both come out as attribute 0x07 in the default colours. If `label` took the filler's slot, a test on the defaults could not show it. The existing test probably runs on those defaults, and I leave its checks as they are.

A second menu bar test therefore gives the five slots values that keep the parts apart. Filler in slot 1 becomes 3 on black, labels become 14 on 1, and key names become 15 on 4. The attributes are then 0x03, 0x1E and 0x4F, so any swap of the foreground slots shows up. It builds one part through `item` and one through `key` and `label`, because a screen may use either way, and the comparison also shows that the bar stops after column 20.

The desktop test first expects rows 24 and 25 in full and blanks above them, which includes the three cells it reads now. I then call `desktop()` without an argument, whose default is row 1, and expect all 25 rows shaded. For the text field, the expected screen holds ABDEF and seven blanks in columns 10 to 21 of row 20. This adds the statement that the refused exclamation mark, the removed C and the surplus G leave no trace elsewhere.

All of these expectations come from the header's description of each call and from positions that the present tests already rely on, so the kit should need no change. The cases stay away from windows whose shadow would cross the edge of the screen, because the header does not say what the kit promises there. The only new includes are `<sstream>`, `<string>` and `platform/screen_buffer.h`, the last because the tests now construct a `ScreenBuffer` themselves.

@@ -4,11 +4,18 @@
  * the order they were queued, and what one call leaves unread goes to the next. Keys and clicks on
  * zones come back through the same calls as one kind of code. When the script runs dry the
  * platform throws ScriptEnded, which next() turns into -1.
+ *
+ * sameCells() compares the complete screen with an expected one painted by the test, which also
+ * shows cells drawn where none belong.
  */
 #include "common/screen_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "platform/screen_buffer.h"
 #include "platform/scripted_platform.h"
 #include "support/test_drive.h"
 
@@ -16,6 +23,46 @@
 namespace {
 
 using testing::TestDrive;
+
+// The helpers below paint an expected screen. They use nothing of the kit, so that a fault in it
+// cannot appear on both sides of a comparison. Corners are inclusive, as in the kit's own calls.
+void paint(ScreenBuffer& screen, int top, int left, int bottom, int right, unsigned char ch,
+           unsigned char attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) screen.put(row, column, ch, attr);
+}
+
+// Changes the colours and keeps the characters.
+void recolour(ScreenBuffer& screen, int top, int left, int bottom, int right, unsigned char attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      screen.put(row, column, screen.charAt(row, column), attr);
+}
+
+void paintText(ScreenBuffer& screen, int row, int column, const std::string& text,
+               unsigned char attr) {
+  for (char c : text) screen.put(row, column++, static_cast<unsigned char>(c), attr);
+}
+
+// Compares characters and colours of all cells. Only the first difference is described, since one
+// mistake can spoil hundreds of cells.
+::testing::AssertionResult sameCells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell got = actual.at(row, column);
+      const Cell want = expected.at(row, column);
+      if (got == want) continue;
+      if (++wrong > 1) continue;
+      first << "row " << row << ", column " << column << ": character " << int{got.ch}
+            << " with attribute " << int{got.attr} << " instead of character " << int{want.ch}
+            << " with attribute " << int{want.attr};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cell(s) differ, first " << first.str();
+}
 
 // The order of the members matters: the platform is built on the drive's root and the kit on the
 // platform, and members are constructed in the order declared.
@@ -142,6 +189,10 @@
   EXPECT_EQ(field.text, "ABDEF");
   EXPECT_EQ(platform.beeps(), 1);  // "G" found the field full
   EXPECT_EQ(platform.screen().rowText(20, 10, 21), "ABDEF       ");
+  // The refused, removed and surplus keys leave no trace outside the field either.
+  ScreenBuffer expected;
+  paintText(expected, 20, 10, "ABDEF       ", makeAttribute(7, 0));
+  EXPECT_TRUE(sameCells(platform.screen(), expected));
   EXPECT_EQ(platform.screen().at(20, 10).attr, makeAttribute(7, 0));
   EXPECT_TRUE(platform.screen().cursorVisible());
   // The cursor stands just behind the text: column 10 plus 5 characters.
@@ -181,14 +232,54 @@
   kit.colour(7, 1);
   kit.putText(11, 55, "XY");
   kit.drawShadow(10, 25, 14, 54);
-  EXPECT_EQ(platform.screen().at(11, 55).ch, 'X');
-  EXPECT_EQ(platform.screen().at(11, 55).attr, makeAttribute(8, 0));
-  EXPECT_EQ(platform.screen().at(11, 56).attr, makeAttribute(8, 0));
-  EXPECT_EQ(platform.screen().at(10, 55).attr, makeAttribute(7, 0));  // top row has none
-  EXPECT_EQ(platform.screen().at(15, 27).attr, makeAttribute(8, 0));
-  EXPECT_EQ(platform.screen().at(15, 26).attr, makeAttribute(7, 0));
-  EXPECT_EQ(platform.screen().at(15, 56).attr, makeAttribute(8, 0));
-  EXPECT_EQ(platform.screen().at(15, 57).attr, makeAttribute(7, 0));
+  ScreenBuffer expected;
+  paintText(expected, 11, 55, "XY", makeAttribute(7, 1));
+  recolour(expected, 11, 55, 15, 56, makeAttribute(8, 0));  // the top row has none
+  recolour(expected, 15, 27, 15, 54, makeAttribute(8, 0));
+  EXPECT_TRUE(sameCells(platform.screen(), expected));
+}
+
+// The same window and the same cells, but here the characters beneath give way to the pattern.
+TEST_F(KitTest, PatternShadowReplacesWhatLiesUnder) {
+  kit.settings.colourSlot[6] = 8;
+  kit.colour(7, 1);
+  kit.putText(11, 55, "XY");
+  kit.drawPatternShadow(10, 25, 14, 54);
+  ScreenBuffer expected;
+  paint(expected, 11, 55, 15, 56, glyph::kShade, makeAttribute(8, 0));
+  paint(expected, 15, 27, 15, 54, glyph::kShade, makeAttribute(8, 0));
+  EXPECT_TRUE(sameCells(platform.screen(), expected));
+}
+
+// The inside holds text before the box is drawn, so the blank has to be drawn too. The text has
+// the colour of the box, which leaves the characters as the only thing to change there.
+TEST_F(KitTest, BoxFramesABlankInside) {
+  struct Case {
+    BoxLines lines;
+    unsigned char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  } cases[] = {
+      {BoxLines::Single, glyph::kTopLeft, glyph::kTopRight, glyph::kBottomLeft,
+       glyph::kBottomRight, glyph::kHorizontal, glyph::kVertical},
+      {BoxLines::Double, glyph::kDTopLeft, glyph::kDTopRight, glyph::kDBottomLeft,
+       glyph::kDBottomRight, glyph::kDHorizontal, glyph::kDVertical},
+  };
+  const unsigned char attr = makeAttribute(14, 1);
+  for (const Case& c : cases) {
+    kit.colour(14, 1);
+    kit.putText(5, 11, "XXXX");
+    kit.putText(6, 11, "XXXX");
+    kit.drawBox(4, 10, 7, 15, c.lines);
+    ScreenBuffer expected;
+    paint(expected, 4, 10, 7, 15, c.horizontal, attr);
+    paint(expected, 5, 10, 6, 15, c.vertical, attr);
+    paint(expected, 5, 11, 6, 14, ' ', attr);
+    expected.put(4, 10, c.topLeft, attr);
+    expected.put(4, 15, c.topRight, attr);
+    expected.put(7, 10, c.bottomLeft, attr);
+    expected.put(7, 15, c.bottomRight, attr);
+    EXPECT_TRUE(sameCells(platform.screen(), expected))
+        << (c.lines == BoxLines::Single ? "single" : "double");
+  }
 }
 
 TEST_F(KitTest, MenuBarColoursAndZones) {
@@ -208,14 +299,36 @@
   EXPECT_EQ(kit.zones[0].button, 1);
 }
 
-// The shading starts at the row given and reaches the bottom row, in the colour of slot 1. The row
-// above stays blank.
+// In the default colours filler and labels look alike, so each part gets a colour of its own here.
+TEST_F(KitTest, MenuBarPartsUseTheirOwnSlots) {
+  kit.settings.colourSlot[1] = 3;
+  kit.settings.colourSlot[9] = 14;
+  kit.settings.colourSlot[10] = 1;
+  kit.settings.colourSlot[11] = 15;
+  kit.settings.colourSlot[12] = 4;
+  kit.clearZones();
+  MenuBar(kit, 25).filler(2).item(0, "ESC", "-Quit", 27).filler(3).key("F1").label("-Help");
+  ScreenBuffer expected;
+  paint(expected, 25, 1, 25, 2, glyph::kShade, makeAttribute(3, 0));
+  paintText(expected, 25, 3, "ESC", makeAttribute(15, 4));
+  paintText(expected, 25, 6, "-Quit", makeAttribute(14, 1));
+  paint(expected, 25, 11, 25, 13, glyph::kShade, makeAttribute(3, 0));
+  paintText(expected, 25, 14, "F1", makeAttribute(15, 4));
+  paintText(expected, 25, 16, "-Help", makeAttribute(14, 1));
+  EXPECT_TRUE(sameCells(platform.screen(), expected));
+}
+
+// The shading starts at the row given and reaches the bottom row, in the colour of slot 1. The rows
+// above stay blank. Without a row the whole screen is shaded.
 TEST_F(KitTest, DesktopAndColoursFromSlots) {
   kit.settings.colourSlot[1] = 14;
   kit.desktop(24);
-  EXPECT_EQ(platform.screen().at(24, 1).ch, glyph::kShade);
-  EXPECT_EQ(platform.screen().at(25, 80).attr, makeAttribute(14, 0));
-  EXPECT_EQ(platform.screen().at(23, 1).ch, ' ');
+  ScreenBuffer expected;
+  paint(expected, 24, 1, kRows, kColumns, glyph::kShade, makeAttribute(14, 0));
+  EXPECT_TRUE(sameCells(platform.screen(), expected));
+  kit.desktop();
+  paint(expected, 1, 1, kRows, kColumns, glyph::kShade, makeAttribute(14, 0));
+  EXPECT_TRUE(sameCells(platform.screen(), expected));
   kit.colour(20, 3);  // 16 added: blinking
   EXPECT_TRUE(blinks(kit.attribute()));
   EXPECT_EQ(foregroundOf(kit.attribute()), 4);
